The sheet insertion tests accept results they should catch. The helper for refused inserts compares only part count and bytes, so a renamed part goes unnoticed. When an insert succeeds, the helper answers "<ok>" without looking at the package. The scan checks read the error of a result that might hold a value, which is undefined behaviour. I want a refusal to prove that names and bytes are untouched, and a successful insert to prove that the new sheet is in place, registered and well-formed. A scan that wrongly succeeds should be an ordinary test failure.

The weak point is insert_error. It copies the package, calls insert and, if the result holds a value, returns "<ok>" at once. Only a refusal reaches the comparison, which checks the number of parts and then the bytes at each index. The comment above the function promises that no part was added, removed or altered, and the code does not quite deliver that.

The gap on the refusal side is the part name. A Part has a name and bytes, and the rest of the engine finds parts by exact name, so a renamed part is as broken as a changed one. Suppose a refused insert leaves every byte alone but renames xl/styles.xml. Today the sizes agree, every pair of bytes agrees, and the helper returns the expected message. Once names are compared too, the same result fails at that index.

The success side is the larger gap. The header comment of this file says that one insert updates the workbook's sheet list, its relationships and the content types, and puts the sheet part at the end. An "<ok>" from insert_error says nothing about any of that. If insert returned success without touching the package, a comparison with "<ok>" would still pass.

The direct inserts have a similar problem, because ASSERT_TRUE(insert(...)) only says that the call succeeded. The inserts of Copy and Copy0 are followed by checks on the bytes of the last part, and the insert into taken by a check on its name. Those are good checks, but they do not show that the workbook lists the new sheet or that its relationship leads to the new part. A failing ASSERT_TRUE also does not show the PatchError text, which is the first thing I would want to read.

The three scan checks have a different fault with the same effect. They call error() directly on the returned std::expected, and error() requires that the object holds no value. If scan ever accepted "<a></b>", the test would read an error that does not exist. That is undefined behaviour, so the outcome could be a crash, garbage or even a pass, where it should be a plain mismatch.

I want one function that performs an insert on a package in place and judges both outcomes. I call it checked_insert. It returns the display text or "<ok>", as insert_error does now, and insert_error becomes a thin wrapper that takes its package by value. Existing calls of insert_error therefore keep their form and gain the stronger checks, while tests that go on working with the altered package can call checked_insert directly.

For a success, the first thing to establish is what did not change. The package must have exactly one more part, every earlier part must keep its name and index, and its bytes must stay the same unless it is one of the three registry parts. This matches the contract in package.hpp, where operations replace bytes in place or append a part at the end. The new part is then the last one, and it must be well-formed.

Next comes the sheet list. I read the sheet elements before and after, take out the one at the requested position, and expect the remainder to equal the old list in the same order. The element taken out must carry the requested name and a sheetId that no other sheet uses. For "Last" at position 2 in the two-sheet package, the element at index 2 is removed and the two old sheets remain. If insert had put it at position 0, the element at index 2 would be an old sheet, and both the name and the remainder would fail.

The registration has to be followed rather than guessed. The new sheet's id attribute names a relationship, and that relationship's Target, resolved below xl/, must be the last part. Exactly one relationship may match. The content types must also hold exactly one Override for that part. Following the link means that the helper does not depend on how ids are numbered, which matters for taken, where ostrelSheet1.xml already exists as an unregistered part.

Searching for substrings would be shorter, but it cannot express position or follow an id. The module's own scan could supply the tags, yet insert probably relies on it, so a fault there might distort both the work and the check. The fixtures already treat expat as the oracle for well-formedness, and package_fixtures.hpp includes it, so I use expat for a small element reader. It also decodes entities, which lets "First & <1>" be compared with the plain name that the test passes in.

The reader reduces names to their local part. A namespace-aware expat parser reports a qualified name as the namespace, the separator and the local name, so the prefixed id attribute ends up under the key id, distinct from sheetId. This discards the namespace, so the reader does not prove that the right one was declared. The exact text comparisons are the better place to pin that, and they stay as they are.

Failures inside the helper need some care. If the sizes do not match, indexing in step would run past the end, so the size checks are ASSERTs inside void functions and stop the comparison there. checked_insert itself returns a string and cannot use ASSERT, which is why the two judgements live in separate void functions. A missing registry part is recorded as a failure and yields an empty list, so it does not lead to a null dereference.

For scan I use an equally small wrapper that returns "<ok>" when a value is present and the display text otherwise. For "<a></b>", the result today is "unsupported patch: invalid workbook XML", and it remains so. If scan accepted that input, the comparison would report "<ok>" against the expected message. The three expected messages do not change.

No expectation is dropped. The checks after each direct insert remain, and ASSERT_EQ against "<ok>" is at least as strict as the former ASSERT_TRUE, with the error text shown on failure. The new expectations follow from the header comments and from the registrations that this file already compares. The one point I infer is that the relationship target follows the chosen part number in the taken case too, which is probably so, since a sheet pointing elsewhere would be unusable.

@@ -1,11 +1,19 @@
 /*
  * Inserts worksheets, blank or copied, into a package held as a list of named parts. One insert
  * has to update the workbook's sheet list, its relationships and the content types, and add the
- * sheet part at the end of the list. A refused insert must leave the parts' bytes as they were.
- * The tests start from the same two-sheet package, alter it by text replacement and compare exact
- * error messages.
+ * sheet part at the end of the list. A refused insert must leave the parts' names and bytes as
+ * they were. The tests start from the same two-sheet package, alter it by text replacement and
+ * compare exact error messages. Every insert goes through checked_insert, which checks the package
+ * after either outcome.
  */
 #include "contexts/tabra/sheets.hpp"
+
+#include <expat.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +41,108 @@
   return parts;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+struct Query {
+  std::string local;
+  std::vector<Attributes> found;
+};
+
+// Expat gives a qualified name as namespace, space, local name. Without a space rfind returns npos,
+// and adding one wraps round to 0, so the whole name is kept.
+std::string local_name(std::string_view name) {
+  return std::string(name.substr(name.rfind(' ') + 1));
+}
+
+// Lists the attributes of every element with this local name, in document order. It reads with
+// expat and not with scan, so a fault in scan cannot hide itself here.
+std::vector<Attributes> elements(const Parts& parts, std::string_view part, std::string local) {
+  const Part* source = find_part(parts, part);
+  EXPECT_NE(source, nullptr) << part;
+  if (!source) return {};
+  Query query{std::move(local), {}};
+  XML_Parser p = XML_ParserCreateNS(nullptr, ' ');
+  XML_SetUserData(p, &query);
+  XML_SetStartElementHandler(p, [](void* data, const XML_Char* name, const XML_Char** pairs) {
+    auto& q = *static_cast<Query*>(data);
+    if (local_name(name) != q.local) return;
+    auto& attributes = q.found.emplace_back();
+    for (; *pairs; pairs += 2) attributes.emplace(local_name(pairs[0]), pairs[1]);
+  });
+  const auto& bytes = source->bytes;
+  EXPECT_EQ(XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1), XML_STATUS_OK) << bytes;
+  XML_ParserFree(p);
+  return query.found;
+}
+
+void expect_untouched(const Parts& before, const Parts& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+  }
+}
+
+void expect_inserted(const Parts& before, const Parts& after, std::uint32_t sheet,
+                     const std::string& name) {
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& old = before[i];
+    EXPECT_EQ(after[i].name, old.name);
+    // Only the three parts that register the sheet may change.
+    if (old.name != "xl/workbook.xml" && old.name != "xl/_rels/workbook.xml.rels" &&
+        old.name != "[Content_Types].xml") {
+      EXPECT_EQ(after[i].bytes, old.bytes) << old.name;
+    }
+  }
+  const auto& part = after.back().name;
+  EXPECT_TRUE(testing::well_formed(after.back().bytes)) << part;
+
+  // Without the new sheet the list must be the old one, in the old order.
+  auto listed = elements(after, "xl/workbook.xml", "sheet");
+  ASSERT_LT(sheet, listed.size());
+  auto added = listed[sheet];
+  listed.erase(listed.begin() + sheet);
+  EXPECT_EQ(listed, elements(before, "xl/workbook.xml", "sheet"));
+  EXPECT_EQ(added["name"], name);
+  for (auto& other : listed) EXPECT_NE(other["sheetId"], added["sheetId"]);
+
+  // The sheet's relationship id has to lead to the new part, and to that part alone.
+  std::vector<std::string> targets;
+  for (auto& rel : elements(after, "xl/_rels/workbook.xml.rels", "Relationship"))
+    if (rel["Id"] == added["id"]) targets.push_back("xl/" + rel["Target"]);
+  EXPECT_EQ(targets, std::vector<std::string>{part});
+  std::size_t overrides = 0;
+  for (auto& type : elements(after, "[Content_Types].xml", "Override"))
+    if (type["PartName"] == "/" + part) ++overrides;
+  EXPECT_EQ(overrides, 1u) << part;
+}
+
+// Inserts into the caller's package and checks it against its former state, whether the insert
+// was accepted or refused. Returns the error message, or "<ok>".
+std::string checked_insert(Parts& parts, std::uint32_t sheet, const std::string& name,
+                           std::optional<std::uint32_t> from = {}) {
+  const auto before = parts;
+  auto r = insert(parts, sheet, name, from);
+  if (r) {
+    expect_inserted(before, parts, sheet, name);
+    return "<ok>";
+  }
+  expect_untouched(before, parts);
+  return r.error().display();
+}
+
 // Takes the package by value, so the caller's parts stay as they were and can be used for the next
-// case. On a refusal it also checks that no part was added, removed or altered.
+// case.
 std::string insert_error(Parts parts, std::uint32_t sheet, std::string name,
                          std::optional<std::uint32_t> from = {}) {
-  auto before = parts;
-  auto r = insert(parts, sheet, name, from);
+  return checked_insert(parts, sheet, name, from);
+}
+
+// error() may only be called on a failed result, so a scan that succeeds is told apart first.
+std::string scan_error(std::string_view xml) {
+  auto r = scan(xml);
   if (r) return "<ok>";
-  EXPECT_EQ(parts.size(), before.size());
-  for (std::size_t i = 0; i < parts.size() && i < before.size(); ++i)
-    EXPECT_EQ(parts[i].bytes, before[i].bytes);
   return r.error().display();
 }
 
@@ -64,8 +164,8 @@
   // Ids follow the order of the calls and not the sheet positions: Last gets sheetId 6, one above
   // the highest, and ostrelSheet1, and then First gets 7 and ostrelSheet2 although it stands in
   // front.
-  ASSERT_TRUE(insert(parts, 2, "Last", {}));
-  ASSERT_TRUE(insert(parts, 0, "First & <1>", {}));
+  ASSERT_EQ(checked_insert(parts, 2, "Last"), "<ok>");
+  ASSERT_EQ(checked_insert(parts, 0, "First & <1>"), "<ok>");
   const auto& wb = find_part(parts, "xl/workbook.xml")->bytes;
   // The inserted element declares its own namespaces, so it does not lean on the prefixes chosen
   // by the workbook root.
@@ -90,13 +190,13 @@
 
 TEST(SheetInsertion, CopiesDropTheCodeNameOnlyAndRefuseObjects) {
   auto parts = two_sheets();
-  ASSERT_TRUE(insert(parts, 2, "Copy", 1u));
+  ASSERT_EQ(checked_insert(parts, 2, "Copy", 1u), "<ok>");
   // The codeName attribute goes, and filterMode beside it stays.
   EXPECT_EQ(
       parts.back().bytes,
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetPr filterMode="0"/><sheetData/></worksheet>)");
   // This source has no codeName, so the copy must equal it byte for byte.
-  ASSERT_TRUE(insert(parts, 0, "Copy0", 0u));
+  ASSERT_EQ(checked_insert(parts, 0, "Copy0", 0u), "<ok>");
   EXPECT_EQ(parts.back().bytes, find_part(parts, "xl/worksheets/sheet1.xml")->bytes);
 
   auto with_rels = two_sheets();
@@ -149,14 +249,12 @@
   auto taken = two_sheets();
   // The part name is taken although nothing registers it, so the search moves on to number 2.
   taken.push_back({"xl/worksheets/ostrelSheet1.xml", "<worksheet/>"});
-  ASSERT_TRUE(insert(taken, 0, "N", {}));
+  ASSERT_EQ(checked_insert(taken, 0, "N"), "<ok>");
   EXPECT_EQ(taken.back().name, "xl/worksheets/ostrelSheet2.xml");
 
-  EXPECT_EQ(scan("<a x='1' x='2'/>").error().display(),
-            "unsupported patch: invalid XML attributes");
-  EXPECT_EQ(scan("<a x='&q;'/>").error().display(),
-            "unsupported patch: invalid XML attribute value");
-  EXPECT_EQ(scan("<a></b>").error().display(), "unsupported patch: invalid workbook XML");
+  EXPECT_EQ(scan_error("<a x='1' x='2'/>"), "unsupported patch: invalid XML attributes");
+  EXPECT_EQ(scan_error("<a x='&q;'/>"), "unsupported patch: invalid XML attribute value");
+  EXPECT_EQ(scan_error("<a></b>"), "unsupported patch: invalid workbook XML");
 }
 
 }  // namespace
